Some cases in the connection tests accept any DbError where one particular failure is meant. A repeated key in a rerun insert, a misspelt command and a statement on a connection that failed to open would all pass even if the database layer reported the wrong kind, and the user's message depends on that kind. Those cases should require the kind they are about. When they fail, the output should say which kind came instead, with the driver's words. A closed or unreachable connection that raises no error should also fail with a readable explanation.

The weak spot is EXPECT_THROW with DbError as the type. DbError is one class for failures that differ widely, and what separates them is kind(), which also chooses the Portuguese text a user reads. So an assertion on the type alone says that something went wrong in the database layer, but not what. The insert refused because key 8 is taken, the statement "SELEC nothing" and the SELECT 1 after a failed open are all checked this loosely.

The refused insert shows the cost. Its comment says that the key is taken, yet the present line also passes if the run with {8, "c"} raises SchemaChanged because the prepared statement no longer fits. The test would then go on to the insert of key 9 having checked a different refusal from the one it describes. Under the new lines the same SchemaChanged error fails the case and prints kind 8 where kind 2, KeyViolation, is expected, followed by the message and the driver's text. A real key violation passes as it does today.

The connection cases have a second problem, which is silence. Both the SELECT 1 on a closed connection and the open against the unreachable server are followed by a bare FAIL(). If no error comes, the log holds a line number and the word "Failed", and the reader has to open the source to learn what was expected. The kind comparison in the unreachable case is hardly better, because DbError::Kind is an enum class without a printer of its own, so GoogleTest probably shows its raw bytes.

I could repeat the try and catch block in each place, as the unreachable case does now. That costs about six lines each time and makes it easy to forget the failure for the path where nothing is thrown. A small function template, raises(), that takes the expected kind and a callable is shorter and keeps both failure paths together. It returns ::testing::AssertionResult, so it works inside EXPECT_TRUE as well as ASSERT_TRUE, and the explanation it builds becomes part of the normal GoogleTest output. EXPECT_THROW cannot do this, since it discards the exception object.

For the text I use messageWithDetail(), because the reader of a failed test is in the support person's position and needs the driver's words as well as the user's message. The kinds are printed as integers. A table of names for them would be a second list to keep in step with the enum, and the message already makes the kind recognisable. An exception that is not a DbError is not caught in raises(), so GoogleTest reports it as an unexpected exception.

The expected kinds have to be ones the program already gives. DbError documents KeyViolation as a repeated unique or primary key, Syntax as a statement that itself failed, and Connection as a connection that is lost or not open. The last one fits an object whose open has just failed, and the closed connection earlier in the tests already expects the same kind for the same SELECT 1. The three expectations should therefore hold on the present code.

One difference in control flow matters in the unreachable case. Today FAIL() leaves the test if the open succeeds, while a wrong kind is only recorded and the test goes on. I use ASSERT_TRUE there, so both outcomes stop the case. After either of them the state of c is in doubt, and checks on isOpen() would only add noise to the first failure. The check that c is not open stays, and the SELECT 1 after it must now raise Connection.

The closed connection keeps its own try block, because it also checks how the message begins, and raises() does not hand the exception back. There a sentence on the FAIL() is enough. If the statement ran, the log would now say that a closed connection ran a statement, where today it says nothing beyond the failure itself.

@@ -20,6 +20,23 @@
 using nvx::testing::DbTest;
 
 namespace {
+
+// Whether the action raises a DbError of the expected kind. EXPECT_THROW accepts any DbError and
+// drops it; here a failure tells the kind that came instead, with the driver's words. Exceptions
+// of other types pass through and are reported by GoogleTest itself.
+template <typename Action>
+::testing::AssertionResult raises(DbError::Kind expected, const Action& action)
+{
+    try {
+        action();
+    } catch (const DbError& e) {
+        if (e.kind() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "DbError of kind " << int(e.kind()) << " instead of kind " << int(expected)
+                                             << ": " << e.messageWithDetail().toStdString();
+    }
+    return ::testing::AssertionFailure() << "no error instead of a DbError of kind " << int(expected);
+}
 
 class ConnectionTest : public DbTest {
 protected:
@@ -97,7 +114,7 @@
     for (const auto& r : runs)
         conn().exec(insere, {r.id, r.nome});
     // Refused (the key is taken), then the same text with new values.
-    EXPECT_THROW(conn().exec(insere, {8, QStringLiteral("c")}), DbError);
+    EXPECT_TRUE(raises(DbError::Kind::KeyViolation, [&] { conn().exec(insere, {8, QStringLiteral("c")}); }));
     // The name is the one the refused run already carried and only the key differs, so both must
     // arrive although that run failed.
     conn().exec(insere, {9, QStringLiteral("c")});
@@ -126,7 +143,8 @@
         EXPECT_EQ(e.message(), QStringLiteral("Duplicidade de Chaves"));
         EXPECT_FALSE(e.detail().isEmpty()); // the driver's words, kept for support
     }
-    EXPECT_THROW(conn().exec(QStringLiteral("SELEC nothing")), DbError);
+    // A misspelt command is told apart from the repeated key above.
+    EXPECT_TRUE(raises(DbError::Kind::Syntax, [&] { conn().exec(QStringLiteral("SELEC nothing")); }));
     // Neither the repeated key nor the broken statement changed the table.
     EXPECT_EQ(count(), 1);
 }
@@ -318,7 +336,7 @@
     conn().close();
     try {
         conn().exec(QStringLiteral("SELECT 1"));
-        FAIL();
+        FAIL() << "a closed connection ran a statement";
     } catch (const DbError& e) {
         EXPECT_EQ(e.kind(), DbError::Kind::Connection);
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("A conexão com o banco de dados não está disponível."))) << e.message().toStdString();
@@ -475,16 +493,13 @@
     p.user = QStringLiteral("x");
     p.database = QStringLiteral("x");
     p.connectTimeoutSeconds = 2;
-    try {
-        c.open(p);
-        FAIL();
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.kind(), DbError::Kind::Connection);
-    }
-    // A failed open must leave the object closed, and a statement run on it must raise an error of
-    // the usual type.
-    EXPECT_FALSE(c.isOpen());
-    EXPECT_THROW(c.exec(QStringLiteral("SELECT 1")), DbError);
+    // The checks below make sense only after an open that failed as expected, so the test stops
+    // here otherwise.
+    ASSERT_TRUE(raises(DbError::Kind::Connection, [&] { c.open(p); })) << "opening a server on port " << p.port;
+    // A failed open must leave the object closed, and a statement run on it must blame the
+    // connection, not the statement.
+    EXPECT_FALSE(c.isOpen()) << "open after a failed attempt";
+    EXPECT_TRUE(raises(DbError::Kind::Connection, [&] { c.exec(QStringLiteral("SELECT 1")); }));
 }
 
 } // namespace
